Several cases in the DBC reader tests would pass even if the reader got the very thing they name wrong. The signal layout rows never look at the signal's name. The refused-content rows would miss a refused message that was kept without signals. The binary garbage input stops before its "PNG". One encoding row claims the file is cut off at its end when it is not. The whole-file test only counts skipped kinds, and the skipped-constructs test never checks which nodes and signals survive. Make these cases check what they claim, without weakening any existing check.

These tests feed text to `dbc::read` and compare what comes out. Their worth depends on each case being able to fail for the reason in its name. In several places it cannot, because the comparison leaves out the relevant part of the result or because the input is not what the label says. The fault is in the test logic, so I correct it there and expect nothing new of the reader beyond what the existing comments and the header already state.

The widest gap is in `describe()`. Its comment promises everything a field holds, but the string starts at `f.begin` and never mentions `f.name`. It also leaves out the comment and the value texts. The layout rows compare only that string, so a signal with a wrong name passes as long as its bits and scaling are right.

The "tight spacing, plus signs" row shows why this matters. Its input is ` SG_ A:0|1@1+(+1,+0)[0|1]""`, where nothing but a colon separates the name from the bit range. Under the present code the result is `0+1 le u *1 0 [0,1] ''` whether the name reads as `A`, as `A:` or as an empty string. With the name in front, a correct read gives `A 0+1 le u *1 0 [0,1] ''`, while a colon swallowed into the name gives `A: 0+1 le u *1 0 [0,1] ''` and the row fails.

I considered a separate name column or a second comparison in the test body. Putting the name into `describe()` is simpler, because each expected string then states the whole layout in one place and every row gains the check. The cost is that every expected string in that table gets a prefix: `Speed` for the header's example and `A` for the rest. That is mechanical, and the numbers after the prefix stay as they are.

The name has to stay outside the `arg()` chain. The format string already uses `%1` to `%9`, and the last five are filled in a single call so that a `%` in a unit is not substituted again. Concatenating `f.name` before the format string keeps that property and also protects a name containing a percent sign. The helper's comment becomes an honest list of what is in the line, and it says that the comment and the value texts are not.

The next gap concerns refused content. `badContent()` compares the warning lines and then the names from `fieldNames()`, which are built per field. A message with no signals contributes nothing to that list. If the reader warned about a message it should refuse but still left it in the network without signals, both comparisons would hold.

Take a standard message `Wide` that is refused at its `BO_` line and has no signals. Whether the network ends up with `Engine` alone or with `Engine` and `Wide`, `fieldNames()` gives the same list. A small helper that lists message names separates the two: the first gives `Engine`, the second gives `Engine, Wide`. The rows of this table are all built around the one `Engine` message, and any other message in them is one to refuse, so a single expectation in the test body is enough and no extra column is needed. I could instead make `fieldNames()` list messages too, but that would change every expected list for the same information.

The binary garbage row has a plain counting error. The literal is four non-text bytes, a space and `garbage`, a newline, the byte 0x89 and then `PNG`. That makes 17 bytes, but the length passed is 14, so the array ends right after 0x89 and `PNG` never reaches the reader. Writing 17 would fix it today and leave the same trap for the next person who changes the literal. `QByteArrayLiteral` takes the size from the literal itself and keeps the embedded zero byte, so there is no count to get wrong. The expected outcome stays the same: line 0 and an error starting with `not a DBC file`. The three extra letters do not form a DBC statement.

The last encoding row has the opposite problem, since its bytes are fine and its label is wrong. It claims a lead byte at the end of the file, but the row supplies only the comment's bytes, and the text the test builds goes on with the closing quote and a semicolon. What the row really checks is a lead byte 0xC2 followed by a quote where a continuation byte belongs. That is worth keeping, so I keep its bytes and its expected text and give it a name and a comment that are true.

Beside it I want a longer character cut short, because a two-byte sequence is the simplest case a validator handles. The euro sign is E2 82 AC in UTF-8, so a comment holding only E2 82 is invalid even though its second byte is a proper continuation byte. Read as Windows-1252, E2 is `â` and 82 is the low single quote U+201A. The unit bytes C2 B0 then read as `Â°`, which makes the full expected text `Â° â‚`. I spell the quote as an escape because it is easily mistaken for a comma. The header promises Windows-1252 whenever the bytes are not valid UTF-8, so this follows from the documented contract.

Two smaller comparisons concern skipped constructs. The whole-file test checks only that one kind was skipped, while its comment says that this is Speed's receiver. Any other single skipped kind would satisfy the count. The skipped-constructs test already formats each entry as kind, count and first line, so I move that formatting into a helper and use it in both tests. In the whole-file text, `Engine` starts on line 13, as the test's own expected values say, and the Speed signal follows directly on line 14. The exact expectation is therefore `SG_ receivers x1 @14`.

The skipped-constructs test also says that the rest of the file is still read, so I compare the nodes and the signal names there as well. The nodes should be `ECU` and `Dash`, and the signals `Engine.A` and `Engine.B`. A reader that reported every skipped statement correctly but lost a node or signal B along the way would then be caught. The full list of skipped kinds is compared exactly as before.

No existing comparison goes away: the skipped count becomes an exact list, which implies the count, and the other checks stay or become stricter. The main risk is an expectation that the reader does not meet. The message names and the Windows-1252 text rest on the test's own comments and on the header, so I expect them to hold, but the whole test class still has to be run. If one of the stricter rows fails, that would point to a reader fault the old form was hiding.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Everything a field holds, in one line.
+// A field's name, bits, type, scaling, range, unit and multiplexing, in one line. Its comment and
+// value texts are not shown; tests that need them compare them directly.
 QString describe(const DataField &f)
 {
     // Numbers print in their shortest round-trip form, so 0.01 stays "0.01" and the 64-bit maximum
@@ -23,10 +24,11 @@
     // Indexed by the integer value of f.type, so this order must follow the order of ValueType's
     // enumerators: unsigned, signed, 32-bit float, 64-bit float.
     const char *types[] = {"u", "s", "f32", "f64"};
-    // A single multi-argument arg() fills %5 to %9 in one pass, so a '%' inside a unit is not
-    // substituted again. Example: "7+16 be u *0.01 0 [0,655.35] 'km/h'", then " M" for a
-    // multiplexor and " m12" when multiplexValue is 12; a negative multiplexValue adds nothing.
-    return QStringLiteral("%1+%2 %3 %4 *%5 %6 [%7,%8] '%9'")
+    // The name goes in front, outside arg(). A single multi-argument arg() fills %5 to %9 in one
+    // pass, so a '%' inside a unit is not substituted again. Example:
+    // "Speed 7+16 be u *0.01 0 [0,655.35] 'km/h'", then " M" for a multiplexor and " m12" when
+    // multiplexValue is 12; a negative multiplexValue adds nothing.
+    return f.name + QStringLiteral(" %1+%2 %3 %4 *%5 %6 [%7,%8] '%9'")
                .arg(f.begin)
                .arg(f.length())
                .arg(f.order == ByteOrder::BigEndian ? "be" : "le")
@@ -60,6 +62,26 @@
     return names;
 }
 
+// The name of every message, in order. fieldNames() does not show a message without fields, so a
+// test that a message was refused needs this list as well.
+QStringList keptMessages(const dbc::Network &network)
+{
+    QStringList names;
+    for (const dbc::Message &m : network.messages)
+        names << m.name;
+    return names;
+}
+
+// "kind xCount @firstLine" for every kind of construct a read skipped, in order of first
+// appearance.
+QStringList skippedKinds(const dbc::ReadResult &r)
+{
+    QStringList kinds;
+    for (const dbc::Skipped &s : r.skipped)
+        kinds << QString("%1 x%2 @%3").arg(s.kind).arg(s.count).arg(s.firstLine);
+    return kinds;
+}
+
 // A field of `length` bits starting at `begin`, with an inclusive end: begin 7 and length 64 give
 // end 70. Every other member keeps its default.
 DataField field(const QString &name, int begin, int length, ByteOrder order = ByteOrder::LittleEndian)
@@ -92,36 +114,39 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("the header's example")
             << QByteArray(R"( SG_ Speed : 7|16@0+ (0.01,0) [0|655.35] "km/h" Vector__XXX)")
-            << "7+16 be u *0.01 0 [0,655.35] 'km/h'";
+            << "Speed 7+16 be u *0.01 0 [0,655.35] 'km/h'";
         QTest::newRow("little-endian from an odd bit")
             << QByteArray(R"( SG_ A : 13|19@1+ (0.5,-40) [-40|100] "km/h" Vector__XXX)")
-            << "13+19 le u *0.5 -40 [-40,100] 'km/h'";
+            << "A 13+19 le u *0.5 -40 [-40,100] 'km/h'";
         // "1E3" reads as 1000 and "-1.5e-3" as -0.0015, so exponents are accepted in either case.
         QTest::newRow("big-endian signed, negative factor")
-            << QByteArray(R"( SG_ A : 3|12@0- (-0.25,1E3) [-1.5e-3|0] "")") << "3+12 be s *-0.25 1000 [-0.0015,0] ''";
+            << QByteArray(R"( SG_ A : 3|12@0- (-0.25,1E3) [-1.5e-3|0] "")") << "A 3+12 be s *-0.25 1000 [-0.0015,0] ''";
         QTest::newRow("64 bits big-endian") << QByteArray(R"( SG_ A : 7|64@0+ (1,0) [0|1.8446744073709552E+19] "")")
-                                            << "7+64 be u *1 0 [0,18446744073709552000] ''";
+                                            << "A 7+64 be u *1 0 [0,18446744073709552000] ''";
         QTest::newRow("64 bits little-endian signed")
-            << QByteArray(R"( SG_ A : 0|64@1- (1e-3,-0.5) [0|0] "")") << "0+64 le s *0.001 -0.5 [0,0] ''";
+            << QByteArray(R"( SG_ A : 0|64@1- (1e-3,-0.5) [0|0] "")") << "A 0+64 le s *0.001 -0.5 [0,0] ''";
         QTest::newRow("big-endian from the last byte's low bit")
-            << QByteArray(R"( SG_ A : 56|1@0+ (1,0) [0|1] "")") << "56+1 be u *1 0 [0,1] ''";
-        QTest::newRow("multiplexor") << QByteArray(R"( SG_ A M : 0|8@1+ (1,0) [0|0] "")") << "0+8 le u *1 0 [0,0] '' M";
+            << QByteArray(R"( SG_ A : 56|1@0+ (1,0) [0|1] "")") << "A 56+1 be u *1 0 [0,1] ''";
+        // The multiplex indicator stands between the name and the colon and is no part of the name.
+        QTest::newRow("multiplexor") << QByteArray(R"( SG_ A M : 0|8@1+ (1,0) [0|0] "")")
+                                     << "A 0+8 le u *1 0 [0,0] '' M";
         QTest::newRow("multiplexed") << QByteArray(R"( SG_ A m12 : 8|8@1+ (1,0) [0|0] "")")
-                                     << "8+8 le u *1 0 [0,0] '' m12";
+                                     << "A 8+8 le u *1 0 [0,0] '' m12";
         // SIG_VALTYPE_ 1 turns the signal into a 32-bit float and 2 into a 64-bit float.
         QTest::newRow("float32") << QByteArray(" SG_ A : 32|32@1- (1,0) [0|0] \"\"\nSIG_VALTYPE_ 291 A : 1;")
-                                 << "32+32 le f32 *1 0 [0,0] ''";
+                                 << "A 32+32 le f32 *1 0 [0,0] ''";
         QTest::newRow("float64 big-endian")
-            << QByteArray(" SG_ A : 7|64@0- (2,0) [0|0] \"\"\nSIG_VALTYPE_ 291 A : 2;") << "7+64 be f64 *2 0 [0,0] ''";
+            << QByteArray(" SG_ A : 7|64@0- (2,0) [0|0] \"\"\nSIG_VALTYPE_ 291 A : 2;")
+            << "A 7+64 be f64 *2 0 [0,0] ''";
         // A later SIG_VALTYPE_ 0 makes it an integer again, and the '-' from the SG_ line makes it
         // signed rather than unsigned.
         QTest::newRow("float made an integer again keeps its sign")
             << QByteArray(" SG_ A : 0|32@1- (1,0) [0|0] \"\"\nSIG_VALTYPE_ 291 A : 1;\nSIG_VALTYPE_ 291 A : 0;")
-            << "0+32 le s *1 0 [0,0] ''";
+            << "A 0+32 le s *1 0 [0,0] ''";
         // Without spaces around ':', '(' or '[', and with explicit '+' signs, the line must read
-        // the same as the spaced form.
+        // the same as the spaced form; the name ends before the ':'.
         QTest::newRow("tight spacing, plus signs")
-            << QByteArray(R"( SG_ A:0|1@1+(+1,+0)[0|1]"")") << "0+1 le u *1 0 [0,1] ''";
+            << QByteArray(R"( SG_ A:0|1@1+(+1,+0)[0|1]"")") << "A 0+1 le u *1 0 [0,1] ''";
     }
     // The signal must parse with no warning into exactly one field of exactly one message.
     void signalLayouts()
@@ -168,9 +193,9 @@
         const dbc::ReadResult r = dbc::read(text);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.warnings, QStringList());
-        // One skipped kind: Speed names a receiver (Dash). Receivers of Vector__XXX, as on Gear,
-        // are not counted.
-        QCOMPARE(r.skipped.size(), 1); // Dash receives Speed
+        // One skipped kind: Speed, on line 14, names a receiver (Dash). Receivers of Vector__XXX,
+        // as on Gear, are not counted.
+        QCOMPARE(skippedKinds(r), QStringList{"SG_ receivers x1 @14"});
         QCOMPARE(r.network.nodes, QStringList({"ECU", "Dash"}));
         QCOMPARE(r.network.messages.size(), 2);
         const dbc::Message &status = r.network.messages[0];
@@ -240,9 +265,15 @@
         // Windows-1252, so the unit's two bytes read as two characters.
         QTest::newRow("one bad byte makes the whole file Windows-1252")
             << QByteArray("\xC2\xB0") << QByteArray("\x80") << QString("Â° €");
-        // A lead byte with no continuation byte at the end of the file is also not valid UTF-8.
-        QTest::newRow("UTF-8 cut off at the end is not UTF-8")
+        // The comment's closing quote follows the lead byte, where a continuation byte belongs, so
+        // this is not valid UTF-8 either.
+        QTest::newRow("UTF-8 lead byte without its continuation byte")
             << QByteArray("\xC2\xB0") << QByteArray("\xC2") << QString("Â° Â");
+        // The first two of the euro sign's three bytes: the one continuation byte is right, but
+        // the character is not complete. 0x82 is the low quote U+201A in Windows-1252, spelled as
+        // an escape because it looks like a comma.
+        QTest::newRow("UTF-8 character one byte short")
+            << QByteArray("\xC2\xB0") << QByteArray("\xE2\x82") << QString("Â° â\u201A");
     }
     void encodings()
     {
@@ -287,9 +318,11 @@
                                 "\u00A0stray line\n"; // a no-break space is no white space here
         const dbc::ReadResult r = dbc::read(text);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QStringList kinds;
-        for (const dbc::Skipped &s : r.skipped)
-            kinds << QString("%1 x%2 @%3").arg(s.kind).arg(s.count).arg(s.firstLine);
+        // The statements between the skipped ones are kept: the nodes after ODD_, and both signals
+        // although their receivers are not.
+        QCOMPARE(r.network.nodes, QStringList({"ECU", "Dash"}));
+        QCOMPARE(fieldNames(r.network), QStringList({"Engine.A", "Engine.B"}));
+        const QStringList kinds = skippedKinds(r);
         QCOMPARE(kinds, QStringList({"ODD_ x1 @2", "SG_ receivers x2 @5", "VAL_TABLE_ x1 @7", "BA_DEF_ x1 @8",
                                      "BA_ GenSigStartValue x2 @9", "CM_ x1 @11", "CM_ BU_ x1 @12", "CM_ EV_ x1 @13",
                                      "EV_ x1 @14", "SIG_GROUP_ x1 @15", "BO_TX_BU_ x1 @16", "SG_MUL_VAL_ x1 @17",
@@ -371,6 +404,9 @@
         const dbc::ReadResult r = dbc::read(lines + "\n");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(warningLines(r), warned);
+        // Engine is the one good message of every row. The others ("Other", "Wide") are refused as
+        // a whole; left behind without signals, they would not show in the field names.
+        QCOMPARE(keptMessages(r.network), QStringList{"Engine"});
         QCOMPARE(fieldNames(r.network), kept);
     }
 
@@ -392,9 +428,9 @@
         QTest::newRow("cycle time not a number") << engine + "BA_ \"GenMsgCycleTime\" BO_ 291 fast;" << 2;
         QTest::newRow("node name with a dash") << QByteArray("BU_: ECU Dash-1") << 1;
         QTest::newRow("empty file") << QByteArray() << 0;
-        // The length is given explicitly because of the embedded \x00, which would otherwise end
-        // the string after zero bytes.
-        QTest::newRow("binary garbage") << QByteArray("\x00\x01\xFF\xFE garbage\n\x89PNG", 14) << 0;
+        // QByteArrayLiteral takes the size from the literal. The plain constructor would stop at
+        // the leading \x00, and a length written by hand can cut the text short.
+        QTest::newRow("binary garbage") << QByteArrayLiteral("\x00\x01\xFF\xFE garbage\n\x89PNG") << 0;
     }
     // A failed read must leave the network at its default, so nothing half-read is returned
     // alongside the error.
